When a decoded image has wrong pixels, the PNG decoder tests say too little about where. The corpus test gives a bare byte offset and one pair of values, and the comparisons with a reference decode hand two whole vectors to GoogleTest. The reader has to work out the row, column and channel by hand, yet those are the first clue to a filter, interlacing or transparency fault. A pixel mismatch in these comparisons should report how many bytes differ, the x and y of the first wrong pixel, and its full RGBA value on both sides. The checks must stay as strict as they are.

The corpus test walks over `want`, counts differing bytes in `bad`, and calls `ADD_FAILURE` for the first one with its byte index and the two byte values. That detects a mismatch reliably, but the message is expressed in buffer terms. A decoder fault usually follows the geometry of the image: a filter fault begins at some row, an interlacing fault hits certain columns, and a transparency fault touches the alpha channel alone. None of that can be read from the message directly.

The other comparisons have a different weakness. They use `EXPECT_EQ` on two `rgba` vectors, so the message comes from GoogleTest's container printer, which shows the beginning of a long vector and then cuts it off. A 5 x 4 image has 80 bytes of RGBA. If the first wrong pixel is at x 3, y 2, its bytes start at 52, and the printer stops after 32 elements. The test fails correctly, but the printed values look the same on both sides.

Take a corpus image 16 pixels wide whose first wrong byte is 403, where the decoder gives 255 and the reference has 0. Today the message reads "first difference at byte 403: 255 vs 0". Dividing by 4 gives pixel 100 and channel 3, and dividing 100 by 16 gives x 4, y 6. With the new comparison the message says x 4, y 6 itself and prints both pixels. If the colours agree and the last number differs, the reader sees at once that alpha is wrong.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each test keeps a one-line check and the failure is still attributed to the line of that check. Extending the loop in the corpus test would be less code, but it would leave the vector comparisons as they are. A custom printer for `PngImage` would not help either, because it would describe two images and not the difference between them.

The wanted bytes come in two types. The corpus test holds them as `Bytes`, which is a `std::string`, and the other tests hold them as a vector of `uint8_t`. A template parameter for the buffer covers both without copying. The elements of a string are `char`, which may be signed, so the cast to `uint8_t` that the corpus loop already makes has to be kept in the comparison. The printing needs it too, followed by a conversion to `int`, because a `uint8_t` would otherwise appear in the message as a character.

Computing x and y divides by the image width, and a faulty decoder could report a width of 0. I therefore check first that `rgba` holds width x height x 4 bytes, which is what `PngImage` promises. An image of width 0 that passes this check has no bytes, so no difference can be found and the division is never reached. The check also makes the comparisons slightly stricter, since a buffer that contradicts its own dimensions now fails even when its bytes match.

After that, the two buffer sizes are compared before any byte is read, so a short buffer on either side gives a failure and not a read out of bounds. In the corpus test I still keep the fatal `ASSERT_EQ` on the sizes. Its comment justifies it by the loop below, which no longer applies. There is another good reason for it, though: if the `.rgba` files are missing, `want` is probably empty for each PNG, and one failure says as much as a long series of them. The comment should give that reason.

A pixel mismatch in the corpus test remains non-fatal. `EXPECT_TRUE` lets the loop go on to the later files, just as `ADD_FAILURE` and the check on `bad` do now, but there is one message per file for the comparison where those two give two. In the tests with a reference decode, the check also stays an `EXPECT`, so what follows it still runs.

Since several tests now depend on this comparison, it needs a test of its own. A comparison that always succeeded would silently disable them. I use a 3 x 2 image filled with 200, because that value is above 127 and exercises the signed `char` case against a `Bytes` buffer. Equal buffers must succeed. Then I change byte 19 to 0 and byte 20 to 10. Byte 19 is the alpha of pixel 4, which lies at x 1, y 1, and byte 20 is the red of the next pixel.

The expected message is therefore "2 of 24 bytes differ, first at x 1, y 1: got (200, 200, 200, 200), want (200, 200, 200, 0)". Comparing the full text pins the count, the coordinates and the order of the two sides, any of which would mislead a reader if it were wrong. Two further checks cover the size rules: a wanted buffer of 20 bytes must be refused, and so must an image that claims 4 x 2 while holding 24 bytes.

@@ -54,7 +54,53 @@
   return Png(Ihdr(16, 16, 8, 0), {Chunk("IDAT", Bytes("\x78\x01", 2) + deflate), Chunk("IEND", "")});
 }
 
+// Whether the decoded pixels are the wanted RGBA bytes, held in a Bytes or in a vector. All
+// differing bytes are counted but only the first wrong pixel is printed, so one wrong image
+// doesn't flood the log.
+template <typename Buffer>
+testing::AssertionResult SamePixels(const PngImage& got, const Buffer& want) {
+  // An image of width 0 that passes this has no bytes to differ, so the division below is safe.
+  if (got.rgba.size() != size_t(got.width) * got.height * 4)
+    return testing::AssertionFailure() << got.rgba.size() << " bytes for an image of " << got.width
+                                       << " x " << got.height;
+  if (got.rgba.size() != want.size())
+    return testing::AssertionFailure() << got.rgba.size() << " bytes, want " << want.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.rgba[i] != static_cast<uint8_t>(want[i]) && bad++ == 0) first = i / 4;
+  if (bad == 0) return testing::AssertionSuccess();
+  auto pixel = [first](const auto& buffer) {
+    std::ostringstream s;
+    for (size_t c = 0; c < 4; ++c)
+      s << (c ? ", " : "(") << int(static_cast<uint8_t>(buffer[first * 4 + c]));
+    s << ")";
+    return s.str();
+  };
+  return testing::AssertionFailure() << bad << " of " << want.size() << " bytes differ, first at x "
+                                     << first % got.width << ", y " << first / got.width << ": got "
+                                     << pixel(got.rgba) << ", want " << pixel(want);
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on.
+TEST(PngPixels, MismatchNamesTheFirstPixel) {
+  PngImage got;
+  got.width = 3;
+  got.height = 2;
+  got.rgba.assign(24, 200);
+  Bytes want(24, '\xC8');  // 200, negative where char is signed
+  EXPECT_TRUE(SamePixels(got, want));
+  want[19] = '\0';    // alpha of pixel 4
+  want[20] = '\x0A';  // red of pixel 5
+  testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, first at x 1, y 1: got (200, 200, 200, 200), want (200, 200, 200, 0)");
+  EXPECT_FALSE(SamePixels(got, Bytes(20, '\xC8')));  // one pixel short
+  got.width = 4;
+  EXPECT_FALSE(SamePixels(got, got.rgba));  // 24 bytes are not 4 x 2 pixels
+}
 
 // Each manifest entry gives a file name, width, height, colour type, bit depth and interlace
 // method. The PNG is decoded and compared byte by byte with the .rgba file of the same base name.
@@ -77,16 +123,9 @@
     ASSERT_EQ(Decode(png, &image), 0);
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
-    // This has to stop the test, as the loop below indexes image.rgba up to want.size().
+    // This stops the test, so missing .rgba files give one failure and not one for each PNG.
     ASSERT_EQ(image.rgba.size(), want.size());
-    // All differing bytes are counted but only the first is printed, so one wrong file doesn't
-    // flood the log.
-    size_t bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (image.rgba[i] != static_cast<uint8_t>(want[i]) && bad++ == 0)
-        ADD_FAILURE() << "first difference at byte " << i << ": " << int(image.rgba[i]) << " vs "
-                      << int(static_cast<uint8_t>(want[i]));
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(SamePixels(image, want));
     seen.insert({ct, depth, il});
     // The buffer form gives the same pixels.
     uint32_t bw = 0, bh = 0;
@@ -116,7 +155,7 @@
                                {Chunk("pHYs", Bytes(9, '\1')), Chunk("tEXt", "Comment\0hi"),
                                 Chunk("bKGD", Bytes(2, '\0')), Chunk("cHRM", Bytes(32, '\2'))});
   ASSERT_EQ(Decode(withExtras, &other), 0);
-  EXPECT_EQ(other.rgba, plain.rgba);
+  EXPECT_TRUE(SamePixels(other, plain.rgba));
 
   // Every CRC wrong, and the Adler-32 trailer wrong.
   Bytes broken = SimplePng(5, 4, 8, 0, lines);
@@ -131,7 +170,7 @@
   broken[idat + 4 + len] ^= 1;         // IDAT CRC
   broken[broken.size() - 1] ^= 1;      // IEND CRC
   ASSERT_EQ(Decode(broken, &other), 0);
-  EXPECT_EQ(other.rgba, plain.rgba);
+  EXPECT_TRUE(SamePixels(other, plain.rgba));
 }
 
 TEST(PngDecode, StoredFixedAndRepeatingMatches) {
@@ -139,7 +178,7 @@
   PngImage ref, got;
   ASSERT_EQ(Decode(SimplePng(9, 7, 8, 0, lines), &ref), 0);
   ASSERT_EQ(Decode(Png(Ihdr(9, 7, 8, 0), {Chunk("IDAT", Zlib(lines, 0)), Chunk("IEND", "")}), &got), 0);
-  EXPECT_EQ(got.rgba, ref.rgba);
+  EXPECT_TRUE(SamePixels(got, ref.rgba));
 
   // IDAT split into many chunks, one byte each.
   Bytes z = Zlib(lines);
@@ -149,7 +188,7 @@
   for (char c : z) chunks.push_back(Chunk("IDAT", Bytes(1, c)));
   chunks.push_back(Chunk("IEND", ""));
   ASSERT_EQ(Decode(Png(Ihdr(9, 7, 8, 0), chunks), &got), 0);
-  EXPECT_EQ(got.rgba, ref.rgba);
+  EXPECT_TRUE(SamePixels(got, ref.rgba));
 
   // A fixed block: a literal, then a match of distance 1 and length 15 that
   // repeats it (a distance below the length), all in one filter-0 line.
